The match report test compares the stored report with the match window's data for every case, but the only fixed values it checks come from the first match. If both sides made the same mistake on a missing team, a captain who is not in the player table, or a home win, the test would still pass.

Please check fixed values for those cases as well. Also cover the "No result", home win and drawn results, and a match where only the away side has a scorecard. The fixed-value checks should not depend on the order of the cases.

The loop stores one match per case and requires `storedMatchReportData` and `window.reportData()` to be equal. The comment after it already names the weakness of this: agreement would also hold if both sides made the same mistake. The remedy so far covers match 1 only, with four fixed values: the home team name, the result text, the away captain and the date. Every other case rests on agreement alone.

That matters most for the cases about broken references. Take "players past the table", which sets the away captain to -1 and the man of the match to 99. If both readers passed -1 through as the captain, `EXPECT_EQ` would compare -1 with -1 and succeed. With a fixed expectation of 0 for that captain, the same mistake fails. A deleted team is similar: two readers that both returned "#" as its name would agree today, whereas an expected empty name and team number 0 would expose them.

The results have a gap of their own. The fixed check covers result 2, which reads "Rovers A Win", and the neighbouring case stores 7, which is out of range. I add cases for 0, 1 and 3. The declaration of `resultChoices` gives the texts in the order of the stored result, so 0 reads "No result" and 3 reads "Match Drawn". For 1 I expect "Wanderers A but with a name lo Win", because the team name is already cut to 30 characters and the away win shows how the text is formed. This also checks that the home choice uses the cut name, not the longer one passed to the builder.

Scorecards need a check on both sides, because a reader that mixed up the home and away slots could do so in both implementations. The complete match has rows for the home side only, so I expect a positive home scorecard number, an away number of 0, and the 12 entered points on the away side. The new case swaps the two row lists. The away number must then be positive, while the home side has no scorecard and shows its 4 entered points. I leave out the points of a side that does have a scorecard, since `MatchReportSide` describes that field only for a side not recorded player by player.

To check several cases after the loop I need to find their matches. The present code reads match 1 by its number and relies on a comment saying that "every detail" must stay first. Extending that would mean more literal numbers, each wrong as soon as someone inserts a case above it. Instead I keep each match number in a `std::map` under the case name, and a small lambda reads the report for a name. The order of the cases then stops mattering, so the comment that demands it has to change too. A misspelled name makes `at` throw, which fails the test instead of silently reading another match.

I considered keeping the reports themselves in the map, or attaching a check function to each case. Keeping the reports would lose something: today the first match is read again after all the later ones have been stored, and reading by number preserves that. A check function per case would turn a compact table into something much harder to scan, for the sake of a few cases.

The expectations stay within what the declarations promise. A missing team gives number 0 and an empty name, a missing captain gives 0, and a missing man of the match gives no value. For the complete match I check only that a man of the match is present, because the exact form of his name probably depends on how the list entry is built. I also leave the corrected date to the agreement check, since its value follows from picker rules that would still have to be checked.

The existing equality check still runs for every case, including the four new ones, and the four existing fixed values keep their expectations. The only new dependency is the standard `<map>` header. Everything stays in the one test, because the checks use the same teams, players and stored matches, and a second test would have to build them all again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,20 @@
          m.manOfMatch = 99;
        })},
       {"result out of range", with([&](MatchSpec& m) { m.result = 7; })},
+      {"no result", with([&](MatchSpec& m) { m.result = 0; })},
+      {"home win", with([&](MatchSpec& m) { m.result = 1; })},
+      {"drawn", with([&](MatchSpec& m) { m.result = 3; })},
+      {"scorecard on the away side only", with([&](MatchSpec& m) { m.home.swap(m.away); })},
       {"date the picker corrects", with([&](MatchSpec& m) { m.date = "31/02/1500"; })},
       {"date of blanks", with([&](MatchSpec& m) { m.date = "  /  /    "; })},
   };
+  // The matches pile up in one database. Each number is kept under its case's name, so the checks
+  // after the loop can read a match again wherever its case stands in the list.
+  std::map<std::string, int> numbers;
   for (const auto& [name, match] : cases) {
     SCOPED_TRACE(name);
-    // The matches pile up in one database, so the case order sets their numbers: "every detail"
-    // must stay first to be match 1, which is read again after the loop.
     const int n = b.match(match);
+    numbers[name] = n;
     EditContext context;
     // Set before the window is built, since the constructor takes the context that says which
     // match to load.
@@ -111,11 +118,42 @@
   }
   // Agreement alone would also hold if both sides made the same mistake, so these lines pin actual
   // values. The team name is cut to 30 characters, and result 2 reads as a win for the away team.
-  const MatchReportData first = storedMatchReportData(b.db(), 1);
+  const auto report = [&](const char* name) {
+    return storedMatchReportData(b.db(), numbers.at(name));
+  };
+  const MatchReportData first = report("every detail");
   EXPECT_EQ(first.sides[0].teamName, "Wanderers A but with a name lo");
   EXPECT_EQ(first.result, "Rovers A Win");
   EXPECT_EQ(first.sides[1].captain, moved);
   EXPECT_EQ(first.date, "05/03/2006");
+  EXPECT_TRUE(first.hasBothTeams());
+  EXPECT_TRUE(first.manOfMatch.has_value());
+  // A side without a scorecard shows the points entered for it.
+  EXPECT_GT(first.sides[0].scorecard, 0);
+  EXPECT_EQ(first.sides[1].scorecard, 0);
+  EXPECT_EQ(first.sides[1].points, 12);
+  const MatchReportData awayCard = report("scorecard on the away side only");
+  EXPECT_EQ(awayCard.sides[0].scorecard, 0);
+  EXPECT_EQ(awayCard.sides[0].points, 4);
+  EXPECT_GT(awayCard.sides[1].scorecard, 0);
+
+  EXPECT_EQ(report("no result").result, "No result");
+  EXPECT_EQ(report("home win").result, "Wanderers A but with a name lo Win");
+  EXPECT_EQ(report("drawn").result, "Match Drawn");
+
+  // A deleted team and one past the table both read as no team.
+  const MatchReportSide deletedAway = report("deleted team").sides[1];
+  EXPECT_EQ(deletedAway.team, 0);
+  EXPECT_EQ(deletedAway.teamName, "");
+  const MatchReportSide unknownHome = report("team past the table").sides[0];
+  EXPECT_EQ(unknownHome.team, 0);
+  EXPECT_EQ(unknownHome.teamName, "");
+  EXPECT_FALSE(report("no teams").hasBothTeams());
+
+  const MatchReportData unknownPlayers = report("players past the table");
+  EXPECT_EQ(unknownPlayers.sides[0].captain, 0);
+  EXPECT_EQ(unknownPlayers.sides[1].captain, 0);
+  EXPECT_FALSE(unknownPlayers.manOfMatch.has_value());
 }
 
 }  // namespace
